The bent-section fixture can only build one layout: the section faces straight along +z and the contortionist stands exactly on the start marker. Its offset from that marker is therefore always zero, and a carry that dropped the offset or simply pushed everything along world z would go unnoticed.

Let a test choose where the contortionist stands and which way the section faces, with today's layout as the default. Then cover two cases: a contortionist standing away from the start marker keeps its distance while being carried, and a section turned a quarter carries along its own direction and still arrives.

Build places the root at z = 50 and never rotates it. The start marker sits at the root's origin, the end marker lies `distance` along local z, and the contortionist is created at local (0, 0, 0). A test can therefore vary the length of the way and the section that follows, but not the direction of the way or the place of the contortionist relative to the start marker.

That hides two kinds of mistake. BentGameplay has an `offset` field, documented as contortionist minus start marker at creation, and with this layout it is always the zero vector. A carry that ignored it would put the contortionist in the same place as a correct one. Also, local z and world z are the same direction here. The z = 50 origin does catch a mix-up of local and world positions, but it cannot catch a mix-up of local and world directions.

I add two fixture members, `contortionistPlace` and `heading`, which a test sets before it calls Build. The alternative is two more default parameters on Build, but then a turned section would have to pass a contortionist position it does not care about, and a bare 90.0f in the call would say little. Named members read better, and their defaults of a zero vector and zero degrees reproduce the present layout, so calls that leave them alone still get it. The comment above the fixture has to mention the new choices, because it describes what a test can choose.

The root has to be rotated and the contortionist placed before BentGameplay computes its offset. Both happen in the part of Build that sets up the root and its children, next to the existing SetPosition call. The children are parented with local values, so the end marker follows the turned root without a separate calculation.

For the first case I take a place of (0.5, 1, -2), with all three components non-zero, so that dropping a single axis also shows. Under the present Build the contortionist starts at (0, 0, 50) and is at (0, 0, 55) after 60 frames of play, with or without the offset applied. With the new place it should be at (0.5, 1, 53) while the start marker is at (0, 0, 55); a carry without the offset would leave it at (0, 0, 55) and fail. I check after 30 and after 60 frames, so the distance has to hold on the way and not just at one moment. I also compare `offset` directly after Build, which separates a wrong offset from a wrong use of it.

For the second case a heading of 90 degrees turns local z into world +x. The end marker moves from (0, 0, 60) to (10, 0, 50). After 60 frames at 2.5 units per second the contortionist should be at (5, 0, 50), and a carry along world z would have it at (0, 0, 55) instead. After another 60 frames the section should be done, with the start marker at (10, 0, 50). The distance between the markers is still 10 units, so the turn must not change the time of arrival.

I keep the two options apart. With both set, the expected position would depend on whether the offset is meant in world or in section space. On an unturned section the two readings agree, and the field's description does not settle the question, so a test should not decide it by accident. I also leave out what a reset does with a contortionist away from the marker. The offset test therefore looks at positions only once the carry is running, when the start marker plus the offset probably determines them.

Both tests compare whole positions, so a small helper checks x, y and z within 1e-3. That is the tolerance already used for the start marker's final z, and it leaves room for the rounding that builds up over many small steps. Checking every axis matters here, because sideways drift is exactly what the turned section and the offset are meant to reveal.

@@ -17,7 +17,8 @@
 namespace {
 
 // Builds a bent section in code. The pointers stay null until a test calls Build, which lets each
-// test choose the distance between the markers and the section that follows. The contortionist,
+// test choose the distance between the markers and the section that follows. The contortionist's
+// place and the section's heading can be changed before that call. The contortionist,
 // its pole and its contortion hang below the section root, so moving the contortionist carries the
 // other two along.
 class BentSection : public GameWorld {
@@ -28,6 +29,16 @@
     engine::SceneObject* pole = nullptr;
     engine::Transform* startArrow = nullptr;
     engine::Transform* endArrow = nullptr;
+    // Read by Build, so a test sets them first.
+    Vector3 contortionistPlace{0.0f};  // relative to the section; the start marker is at zero
+    float heading = 0.0f;              // degrees about y; 0 faces +z, 90 faces +x
+
+    /// Checks all three axes of a world position.
+    void ExpectAt(const engine::Transform& t, Vector3 expected) {
+        EXPECT_NEAR(t.position().x, expected.x, 1e-3f);
+        EXPECT_NEAR(t.position().y, expected.y, 1e-3f);
+        EXPECT_NEAR(t.position().z, expected.z, 1e-3f);
+    }
 
     engine::SceneObject& Child(const std::string& name, engine::SceneObject& parent, Vector3 local = Vector3(0.0f)) {
         engine::SceneObject& o = scene->CreateObject(name);
@@ -43,9 +54,10 @@
         // Away from the origin, so that mixing up local and world positions would show in the
         // results.
         root->transform().SetPosition(Vector3(0.0f, 0.0f, 50.0f));
+        root->transform().SetRotation(engine::Math::Euler(0.0f, heading, 0.0f));
         startArrow = &Child("StartArrow", *root).transform();
         endArrow = &Child("EndArrow", *root, Vector3(0.0f, 0.0f, distance)).transform();
-        contortionist = &Child("Contortionist", *root, Vector3(0.0f, 0.0f, 0.0f));
+        contortionist = &Child("Contortionist", *root, contortionistPlace);
         pole = &Child("Pole", *contortionist);
         engine::SceneObject& contortion = Child("Contortion", *contortionist);
         ContortAlong& c = contortion.AddComponent<ContortAlong>();
@@ -79,6 +91,38 @@
     EXPECT_FALSE(contortionist->activeSelf());  // not the last section: handed over at once
     // The start marker travels as well and ends on the end marker, at 50 + 10.
     EXPECT_NEAR(startArrow->position().z, 60.0f, 1e-3f);
+}
+
+TEST_F(BentSection, AContortionistAwayFromTheStartMarkerKeepsItsDistance) {
+    auto& run = scene->CreateObject("Run").AddComponent<RunGameplay>();
+    // No component is zero, so losing the offset on any one axis shows.
+    contortionistPlace = Vector3(0.5f, 1.0f, -2.0f);
+    Build(10.0f, &run);
+    EXPECT_EQ(bent->offset, contortionistPlace);
+    Frame();
+    bent->isPlay = true;
+    for (float way : {2.5f, 5.0f}) {
+        SCOPED_TRACE(way);
+        Frames(30);  // one second, 2.5 units
+        ExpectAt(*startArrow, Vector3(0.0f, 0.0f, 50.0f + way));
+        ExpectAt(contortionist->transform(), Vector3(0.5f, 1.0f, 48.0f + way));
+    }
+}
+
+// A quarter turn points the section along +x: the end marker is at (10, 0, 50), and z must stay
+// at 50 all the way. The distance is still 10 units, so the way still takes 120 frames.
+TEST_F(BentSection, ATurnedSectionCarriesAlongItsOwnDirection) {
+    auto& run = scene->CreateObject("Run").AddComponent<RunGameplay>();
+    heading = 90.0f;
+    Build(10.0f, &run);
+    Frame();
+    bent->isPlay = true;
+    Frames(60);
+    EXPECT_FALSE(bent->bentDone);
+    ExpectAt(contortionist->transform(), Vector3(5.0f, 0.0f, 50.0f));
+    Frames(60);
+    EXPECT_TRUE(bent->bentDone);
+    ExpectAt(*startArrow, Vector3(10.0f, 0.0f, 50.0f));
 }
 
 TEST_F(BentSection, AStartWithinAThousandthOfTheEndFinishesInTheFirstFrame) {
